The English pack benchmark times CMU lookups only for words that the dictionary holds, because its probes are the dictionary's own words in shuffled order. A lookup that finds no entry does different work, since it decodes no pronunciation, and its cost is not measured today. Please also report the cost per word for words that the CMU dictionary lacks, beside the same plain bisection and in the same counters. The words should resemble real ones, and the run should report an error if any of them turns out to be found. The existing benchmarks keep their names and workloads.

The fixture keeps two lists of words: `words`, sorted as the section holds them, and `probes`, which is a shuffled copy of `words`. Every probe is therefore a word of the dictionary, and a lookup driven by `probes` always ends in a hit. Text given to the frontend also contains names, typos and new coinages, so misses are probably common in real use, and nothing here says what one costs.

A miss is not just a hit with a different return value. `FindCmuPronunciation` clears `ids`, searches by bisection, and decodes the entry only when the search hits. A hit therefore pays for the search plus the decoding, while a miss pays for the search alone. A change that slows the search could be partly hidden behind the decoding in the hit figure. With the two figures side by side, it is easier to tell which part has moved.

The probes have to be chosen with care. Random strings would mostly differ from their neighbours in the first letters, so each comparison would end early and the figure would flatter both sides. I take each dictionary word and add a 'q' instead. The result shares the whole of a real word as its prefix, so the comparisons near the end of the search read about as many characters as they do for a real word. It also uses only a letter that is valid in a dictionary word, so the lookup has no reason to reject it on its characters.

Adding a letter can produce another real word. If `words` holds both "ira" and "iraq", the candidate made from "ira" is "iraq", which is present and must not be counted as a miss. `std::binary_search` over the sorted `words` drops such a candidate, while "iraqq" stays unless it is itself an entry. The absent list can therefore be a little shorter than `words`, so the per-word division has to use the size of the absent list and not that of `probes`.

As a small example, take `words` holding "cat" and "dog". Today `probes` holds the same two strings in some order, and both are found. The new list holds "catq" and "dogq". For "catq", `std::lower_bound` stops at "dog", which is not equal, so the peer adds 0. For "dogq" it returns the end iterator and again adds 0. `FindCmuPronunciation` should return false for both, so the total stays at 0 on our side too.

That total is worth checking. If either side finds an absent word, the benchmark is no longer timing misses and its figure is misleading. I count the finds of both sides in one variable and call `SkipWithError` after the loop when the count is not 0. The check also reads the result of each lookup, so the compiler cannot treat the work as unused, and a separate `DoNotOptimize` is not needed here.

I considered giving the existing benchmark an argument that selects hits or misses. Registering arguments would change the name it reports under, which breaks comparison with figures saved under the current name. A separate function repeats the few lines that load the pack, but it leaves the hit benchmark alone and can carry its own check. It uses `PeerComparison` for alternating rounds and the same registration of `Repeated(b)`, 5 iterations and milliseconds, so its `ours_ns`, `peer_ns` and `ratio` read like those of the hit case.

The absent list is built once with the rest of the shared fixture, outside any timed round, and shuffled with the same fixed seed of 7 so that runs are repeatable. When the fixture fails, the new benchmark reports its error and stops before loading anything. The comment at the top has to mention the second set of words. No separate test seems necessary: the condition worth pinning down is that no probe is found, and the benchmark verifies that itself on every run.

@@ -2,7 +2,8 @@
 // dictionary (converted by the test kit's script) and the model's tensors of
 // their full shapes, with the heap the load adds; and one CMU lookup per word
 // beside std::lower_bound over a sorted std::vector<std::string> of the same
-// words (the plain bisection's floor), round by round.
+// words (the plain bisection's floor), round by round: for the words the
+// dictionary holds, and for words made from them that it lacks.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   std::unique_ptr<CommonResourcePack> common;
   std::vector<std::string> words;   // sorted, as the section holds them
   std::vector<std::string> probes;  // the same words, shuffled
+  std::vector<std::string> absent;  // the words with a 'q' added that are no words, shuffled
   std::string error;
 };
 
@@ -57,6 +59,15 @@
       f->words.push_back(word);
     f->probes = f->words;
     std::shuffle(f->probes.begin(), f->probes.end(), std::mt19937(7));
+    // Each shares a whole word as its prefix, so the comparisons near it read
+    // as far as a real word's do.
+    f->absent.reserve(f->words.size());
+    for (const std::string& word : f->words) {
+      const std::string candidate = word + 'q';
+      if (!std::binary_search(f->words.begin(), f->words.end(), candidate))
+        f->absent.push_back(candidate);
+    }
+    std::shuffle(f->absent.begin(), f->absent.end(), std::mt19937(7));
     return f;
   }();
   return *fixture;
@@ -121,5 +132,44 @@
   Repeated(b)->Iterations(5)->Unit(benchmark::kMillisecond);
 });
 
+// Every absent word once per round: the search alone, with nothing to decode.
+void BM_FindCmuPronunciationPerAbsentWord(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  EnglishResourcePack pack;
+  if (pack.Load(*f.common) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  PeerComparison comparison;
+  std::vector<uint16_t> ids;
+  size_t found = 0;
+  for (auto _ : state) {
+    comparison.Round(
+        state,
+        [&] {
+          for (const std::string& word : f.absent)
+            found += pack.FindCmuPronunciation(word, &ids) ? 1 : 0;
+        },
+        [&] {
+          for (const std::string& word : f.absent) {
+            auto it = std::lower_bound(f.words.begin(), f.words.end(), word);
+            found += it != f.words.end() && *it == word ? 1 : 0;
+          }
+        });
+  }
+  if (found != 0) {
+    state.SkipWithError("an absent word was found");
+    return;
+  }
+  comparison.Report(state, static_cast<int64_t>(f.absent.size()));
+}
+BENCHMARK(BM_FindCmuPronunciationPerAbsentWord)->Apply([](benchmark::internal::Benchmark* b) {
+  Repeated(b)->Iterations(5)->Unit(benchmark::kMillisecond);
+});
+
 }  // namespace
 }  // namespace tamrel::bench
